Several failures in the main loop tests are hard to read, and one kind can be missed. A failed cell hit test does not name the tool found or the tool expected. A cell lit by mistake is reported without saying which one. A wrong swatch colour does not say which click caused it. The three exit tests check only that the session ended, which is also true when the editor could not start. These failures should name the cells and the click, and an exit test should fail with the reason when the editor never started.

The checks I am concerned with ask the right questions but answer badly when they fail. They fall into four groups: the cell hit test, the check that no cell is lit, the colour strip with its swatch, and the three tests of the way out of the program. In the first three groups only the message is poor. In the last group the check itself accepts something that it should not, so I treat that one as the most important.

The exit tests state `EXPECT_TRUE(session.Ended())`. The session header says that `Ended()` means the program finished, but the comment on `StartUpFailure()` adds that a session whose editor could not start has then ended too. So `Ended()` alone cannot tell a proper exit from a start that failed. None of the three checks looks at `StartUpFailure()`, so the reason the session already holds is never printed.

The test that sends a quit request suffers most. After `Ended()` it asks only that `FULL.BSV` is absent. If the editor could not start, `Ended()` is true, and the view file was probably never written, so both checks could pass without any exit sequence having run. The test with a leftover `MERGE.TMP` would probably fail in that situation, but with a complaint about a file that was not deleted, which points away from the cause.

I therefore want one predicate, `RanAndEnded`, that all three tests use in place of the bare `Ended()`. It looks at `StartUpFailure()` first and fails with that text if there is one. Only then does it consult `Ended()`. The order matters: if `Ended()` came first, a failed start would be accepted exactly as it is today. The new condition is stricter than the old one, because it still requires `Ended()` to be true.

There is a second way to fail, where the script runs out while the program is still running. Today that gives only the fact that `session.Ended()` is false. The useful facts at that point are how often the main loop polled and whether a tool's cell is still lit, because a lit cell suggests that a tool kept control. Both are available from the session, so the message can carry them. For example, with 2 polls and Box lit, it says that the script ran out before the program ended, after 2 polls of the main loop, with Box (pixel 1,39) highlighted.

That message needs to know which cells are lit, and so does the check on presses that start nothing. `AnyCellHighlighted` samples fifteen edge pixels and returns true at the first one with colour 7. The position is known inside the loop and thrown away by the `bool`. With colour 7 at pixel (1, 39), the caller learns only that the result was true, plus the text in `c.what`. The reader then has to rerun the test with extra output to find the cell.

I replace it with `HighlightedCells`, which returns a string. It samples the same fifteen pixels, seven at x = 1 and eight at x = 20, and compares each with the same colour. For the example above it returns "Box (pixel 1,39)", and the check reports that after `c.what`. When no sampled pixel has colour 7 the string is empty, so the condition `lit.empty()` is true in just the cases where the old function returned false.

It does not stop at the first match. If two cells are lit at once, the failure to clear the highlights is itself the finding, and a message naming only one would hide it. The blind spot remains as it is: the left column is sampled from y = 20 down, so a lit Exit cell is still not seen, and the comment has to keep saying so. Widening the sampling would be a different change with a new expectation about the screen.

To name a cell I could call `CellAt` on the sampled pixel, since each of them lies inside a cell. I prefer to write the tool beside its pixel in the table. `CellAt` is itself under test here, and if its bounds were wrong, the highlight message would repeat the same mistake. The order of the tools down each column follows the `Tool` enumeration, which is declared column by column, so Circle lies between Draw and Line, and Eraser lies between Save and CutAndPaste.

The hit test compares two `std::optional<Tool>` values. `Tool` is a scoped enumeration and its header declares no output operator for it, so GoogleTest can show only the underlying value or its bytes, depending on its version. The extra text gives the position and nothing else. If the point (19.5, 10) were found to be Exit, the reader would have to translate 0 and 8 back into Exit and Draw by counting enumerators.

A small function, `CellName`, turns the optional into text, with "no cell" for an empty one. The same failure then reads "at 19.5,10: found Exit, expected Draw". I keep `EXPECT_EQ` on the optionals themselves and only add the names to its message, so the comparison is as strict as before. Calling `CellAt` once and keeping the result in `found` ensures that the message describes the very value that was compared.

The alternative is a `PrintTo` overload for `Tool`, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in namespace `tintor`, outside this test's unnamed namespace. If another test file linked into the same binary also prints a `Tool` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk. I leave out a `default` in its `switch`, so that a compiler with the usual warnings points to it when a tool is added.

In the colour test, the check on `CurrentColour` prints the position as two bare numbers, and the swatch check prints only "swatch". The checks run once per case in a loop, so a failed swatch comparison does not say which click led to it. If the picked colour is right and only the swatch is wrong, no other message supplies the position either. Both messages now state the click, so a swatch failure for the point (108, 150) reads "swatch after the click at 108,150". The expected colours stay the same.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` with `RanAndEnded`, so the file checks after it still run and report as they do now. With the program as it stands, the editor starts in these sessions and reaches its exit, so the stricter predicate should hold. What it pins down is that the exit tests are about a program that really ran. Everything needed comes from the session header, GoogleTest and `std::string`, so no new include is required.

@@ -9,6 +9,47 @@
 
 namespace tintor::testing {
 namespace {
+
+// The name of a cell, or of none, for failure messages: a Tool on its own prints as no more than the
+// value behind it.
+const char* CellName(const std::optional<Tool>& tool) {
+  if (!tool) return "no cell";
+  switch (*tool) {
+    case Tool::Exit:
+      return "Exit";
+    case Tool::Oval:
+      return "Oval";
+    case Tool::Box:
+      return "Box";
+    case Tool::EraseScreen:
+      return "EraseScreen";
+    case Tool::Load:
+      return "Load";
+    case Tool::Undo:
+      return "Undo";
+    case Tool::Airbrush:
+      return "Airbrush";
+    case Tool::Mirror:
+      return "Mirror";
+    case Tool::Draw:
+      return "Draw";
+    case Tool::Circle:
+      return "Circle";
+    case Tool::Line:
+      return "Line";
+    case Tool::Fill:
+      return "Fill";
+    case Tool::Save:
+      return "Save";
+    case Tool::Eraser:
+      return "Eraser";
+    case Tool::CutAndPaste:
+      return "CutAndPaste";
+    case Tool::Zoom:
+      return "Zoom";
+  }
+  return "an unknown tool";
+}
 
 // One point for the cell hit test and the tool it must find, or none. The x is a double because
 // the driver counts two steps to a screen pixel: driver x 1 is 0.5, driver x 38 is 19.0, so
@@ -37,20 +78,55 @@
       {28, 120, Tool::CutAndPaste}, {28, 80, Tool::Save},     {28, 60, Tool::Fill},
   };
   for (const HitCase& c : cases) {
-    EXPECT_EQ(CellAt(c.px, c.py), c.tool) << c.px << "," << c.py;
-  }
-}
-
+    const std::optional<Tool> found = CellAt(c.px, c.py);
+    EXPECT_EQ(found, c.tool) << "at " << c.px << "," << c.py << ": found " << CellName(found)
+                             << ", expected " << CellName(c.tool);
+  }
+}
+
+// Names every lit cell with the pixel that shows it, or returns an empty string when none is lit.
 // Samples one pixel of a cell's edge, which has colour 7 while the cell is lit. The left column
 // starts at y = 20, so a lit Exit cell is not seen here.
-bool AnyCellHighlighted(const Screen& screen) {
-  for (int y : {20, 39, 58, 77, 96, 114, 132}) {
-    if (screen.Pixel(1, y) == 7) return true;
-  }
-  for (int y : {1, 20, 39, 58, 77, 96, 114, 132}) {
-    if (screen.Pixel(20, y) == 7) return true;
-  }
-  return false;
+std::string HighlightedCells(const Screen& screen) {
+  struct Edge {
+    int x;
+    int y;
+    Tool tool;
+  };
+  const Edge edges[] = {
+      {1, 20, Tool::Oval},         {1, 39, Tool::Box},
+      {1, 58, Tool::EraseScreen},  {1, 77, Tool::Load},
+      {1, 96, Tool::Undo},         {1, 114, Tool::Airbrush},
+      {1, 132, Tool::Mirror},      {20, 1, Tool::Draw},
+      {20, 20, Tool::Circle},      {20, 39, Tool::Line},
+      {20, 58, Tool::Fill},        {20, 77, Tool::Save},
+      {20, 96, Tool::Eraser},      {20, 114, Tool::CutAndPaste},
+      {20, 132, Tool::Zoom},
+  };
+  std::string lit;
+  for (const Edge& edge : edges) {
+    if (screen.Pixel(edge.x, edge.y) != 7) continue;
+    if (!lit.empty()) lit += ", ";
+    lit += CellName(edge.tool);
+    lit += " (pixel " + std::to_string(edge.x) + "," + std::to_string(edge.y) + ")";
+  }
+  return lit;
+}
+
+// Whether the editor started and the program then finished. Ended() alone is also true when the
+// editor could not start, and a test of the way out must not take that for an exit.
+::testing::AssertionResult RanAndEnded(EditorSession& session) {
+  if (session.StartUpFailure()) {
+    return ::testing::AssertionFailure()
+           << "the editor could not start: " << *session.StartUpFailure();
+  }
+  if (session.Ended()) return ::testing::AssertionSuccess();
+  // A cell still lit suggests which tool kept control.
+  const std::string lit = HighlightedCells(session.screen());
+  return ::testing::AssertionFailure()
+         << "the script ran out before the program ended, after " << session.main_loop_polls()
+         << " polls of the main loop, with " << (lit.empty() ? std::string("no cell") : lit)
+         << " highlighted";
 }
 
 // These positions are raw driver coordinates, with x twice the screen pixel: 18 is pixel 9, inside
@@ -71,7 +147,8 @@
     EditorSession session;
     session.script().Mouse(c.driver_x, c.y, c.buttons, 3).Mouse(c.driver_x, c.y, 0, 3);
     session.Run();
-    EXPECT_FALSE(AnyCellHighlighted(session.screen())) << c.what;
+    const std::string lit = HighlightedCells(session.screen());
+    EXPECT_TRUE(lit.empty()) << c.what << ": highlighted " << lit;
     EXPECT_FALSE(session.FileExists("OOPS.BSV")) << c.what << ": no tool took a snapshot";
     // The script holds the button for three polls and releases it for three. More than four polls
     // counted by the main loop show that it kept control throughout.
@@ -129,8 +206,10 @@
     session.script().Click(c.x, c.y);
     session.Rest(2);
     session.Run();
-    EXPECT_EQ(session.editor().CurrentColour, c.colour) << c.x << "," << c.y;
-    EXPECT_EQ(session.screen().Pixel(240, 160), c.colour) << "swatch";
+    EXPECT_EQ(session.editor().CurrentColour, c.colour)
+        << "picked by the click at " << c.x << "," << c.y;
+    EXPECT_EQ(session.screen().Pixel(240, 160), c.colour)
+        << "swatch after the click at " << c.x << "," << c.y;
   }
 }
 
@@ -195,7 +274,7 @@
   session.ClickCell(Tool::Exit, 1, 2);
   session.Rest(2);
   session.Run();
-  EXPECT_TRUE(session.Ended());
+  EXPECT_TRUE(RanAndEnded(session));
   for (const char* gone : {"FULL.BSV", "NOTFULL.BSV", "NFULL.BSV", "MERGE.TMP"}) {
     EXPECT_FALSE(session.FileExists(gone)) << gone;
   }
@@ -215,7 +294,7 @@
   session.ClickCell(Tool::Exit, 2);
   session.Rest();
   session.Run();
-  EXPECT_TRUE(session.Ended());
+  EXPECT_TRUE(RanAndEnded(session));
   EXPECT_FALSE(session.FileExists("MERGE.TMP"));
   EXPECT_FALSE(session.FileExists("OOPS.BSV")) << "Exit takes no snapshot";
 }
@@ -228,7 +307,7 @@
   session.script().Quit();
   session.Rest(2);
   session.Run();
-  EXPECT_TRUE(session.Ended());
+  EXPECT_TRUE(RanAndEnded(session));
   EXPECT_FALSE(session.FileExists("FULL.BSV"));
 }
 
